The tests of xz_decompress_image spell out the same call and the same bookkeeping of recorded messages each time they use the entry. The message list is emptied in SetUp, in the loop of entry_messages and before the small-arena check, but not between the payloads of round_trips_match_xz_utils. One stray message there also fails the payloads after it. State the call, the clearing and the expectation for a failing call once each, so that a failure points only at the payload or case that caused it. No check may get weaker.

The entry is called in three places: in the round-trip loop, in the table loop of entry_messages, and in the small-arena check after that loop. Each call repeats the pointer, the cast of the input size, the output pointer, the room and a callback. Around the calls sits state that is easy to get wrong, because messages is a global vector that the callbacks append to. It is cleared in the fixture's SetUp, at the top of each table case and again before the small-arena call, while the round-trip loop does not clear it at all.

The missing clear has a visible cost, and a comment in the round-trip loop even warns about it. Suppose the first payload decodes but wrongly reports one message. The list then has size 1, and EXPECT_TRUE(messages.empty()) fails for that payload. The second payload may report nothing, yet the list still has size 1, so it fails as well, and so does every later name. The reader has to know that only the first failing trace counts.

I put the call into a free function, run_entry, which clears messages and then calls xz_decompress_image with the vector's data and size. After it returns, the list holds what that one call reported. In the same example the first payload still fails, but the second starts from an empty list and passes. The comment about the first failing trace is then false, so it goes. The clear in SetUp has no job left either, because a clear directly before each call is stronger than one before each test. The fixture shrinks to an empty class derived from arena_test, and the base SetUp still runs because nothing overrides it. Before I rely on that, I have to check that no other test reads messages without going through run_entry.

The two failing uses share more than the call. Both expect -1, both demand exactly one message, and both compare its text. A second function, expect_entry_failure, takes the input, the room, the callback and the expected text, and it owns the output buffer. I compare the whole list with a one-element std::vector<std::string>. This covers the count and the text in one check, and it is as strict as before: an empty list, two messages or a different wording all fail. Both sides hold std::string, so the comparison still goes by content and not by pointer.

That comparison also removes the need for a fatal assertion. Today ASSERT_EQ on messages.size() protects the access to messages[0], but when it fails it ends the whole of entry_messages. If the "wrong magic" case reported nothing, the other three cases and the small-arena check would not run. With the list comparison there is no index to protect, so the failure is recorded and the remaining cases still run.

The buffer needs care at its smallest size. The "no room" case passes a room of 0, and the table loop allocates c.room + 1 bytes so that the entry gets a real pointer. I keep that rule inside expect_entry_failure, so "no room" still has a buffer of 1 byte and passes 0 as the room. The small-arena check allocates exactly 16 bytes today and will allocate 17, but the room it passes stays 16, so the entry is called with the same limit.

Some things stay in the table loop on purpose. live_when_called is set to -1 before each call and compared with 0 after it, and that matters only for record_with_arena, so moving it into the shared function would force it on the small-arena check, which uses record_message. One consequence of sharing is that a failed expectation now reports a line inside expect_entry_failure. The table loop already has a SCOPED_TRACE with the case name, and I add one for the small-arena check so that it can be told apart too.

I considered clearing the list in the round-trip loop and changing nothing else. That would cure the carried-over message, but it would add a fourth clear for the next author to remember. I also considered making the functions members of stream_test, but they use only the global list and their arguments, so free functions next to the fixture are enough. No new test is needed, since the existing cases exercise both functions: the round trips expect 0 and an empty list, and the failing cases expect -1 and one exact text.

@@ -31,15 +31,24 @@
     "Input was encoded with settings that are not supported by this XZ decoder";
 const char* const magic_message = "Input is not in the XZ format (wrong magic bytes)";
 
-class stream_test : public arena_test {
- protected:
-  // The base SetUp runs first. The message list is a global and outlives each test, so without the
-  // clear a test would count messages left by the one before it.
-  void SetUp() override {
-    arena_test::SetUp();
-    messages.clear();
-  }
-};
+class stream_test : public arena_test {};
+
+// Runs the entry over a whole vector. The message list is a global and outlives each call, so it
+// is cleared first and afterwards holds what this one call reported.
+int32_t run_entry(const bytes& xz, bytes* out, uint32_t room, xz_error_callback error) {
+  messages.clear();
+  return xz_decompress_image(xz.data(), static_cast<uint32_t>(xz.size()), out->data(), room,
+                             error);
+}
+
+// The entry must refuse `xz` with -1 and report `message` once and nothing else.
+void expect_entry_failure(const bytes& xz, uint32_t room, xz_error_callback error,
+                          const char* message) {
+  // The extra byte gives the entry a real buffer even with a room of 0.
+  bytes out(room + 1);
+  EXPECT_EQ(run_entry(xz, &out, room, error), -1);
+  EXPECT_EQ(messages, std::vector<std::string>{message});
+}
 
 // Every payload decodes byte for byte through the entry with the exact room, and stalls with
 // one byte less.
@@ -56,11 +65,7 @@
     // room and shows an overrun by one. It also keeps the buffer non-empty when the payload
     // decodes to nothing.
     bytes out(raw.size() + 1, 0xA5);
-    EXPECT_EQ(xz_decompress_image(xz.data(), static_cast<uint32_t>(xz.size()), out.data(),
-                                  static_cast<uint32_t>(raw.size()), record_message),
-              0);
-    // The list is not cleared between names, so one unexpected message makes this check fail for
-    // the names after it too. The first failing trace is the one to look at.
+    EXPECT_EQ(run_entry(xz, &out, static_cast<uint32_t>(raw.size()), record_message), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(arena_live_count, 0);
     // An empty vector may return a null data pointer, which memcmp must not be given even for zero
@@ -524,28 +529,16 @@
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
     // -1 can't be mistaken for an empty arena, so a callback that never ran does not pass the
     // check for 0.
     live_when_called = -1;
-    // The extra byte gives the entry a real buffer even in the case with a room of 0.
-    bytes out(c.room + 1);
-    EXPECT_EQ(xz_decompress_image(c.in->data(), static_cast<uint32_t>(c.in->size()), out.data(),
-                                  c.room, record_with_arena),
-              -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.message);
+    expect_entry_failure(*c.in, c.room, record_with_arena, c.message);
     EXPECT_EQ(live_when_called, 0);
   }
   // An arena too small for the decoder's records.
   use_arena(16 * 1024);
-  messages.clear();
-  bytes out(16);
-  EXPECT_EQ(xz_decompress_image(good.data(), static_cast<uint32_t>(good.size()), out.data(), 16,
-                                record_message),
-            -1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "XZ decompressor ran out of memory");
+  SCOPED_TRACE("arena too small");
+  expect_entry_failure(good, 16, record_message, "XZ decompressor ran out of memory");
 }
 
 TEST_F(stream_test, status_messages) {
